In Nebbit's scenario events, most answers are steps that finish at once. Each of those steps still spells out its own `return false`, and its signature looks the same as that of an answer that can keep the script waiting. A wrong value in one of them would stall a scene, and the event table does not show which kinds are done immediately. Please have the "done" answer for these immediate events stated in one place and make them recognisable in the table. Every event must keep its present effects, order of effects and answer.

An event answer is a `bool`: false means the event is done, and true means the script asks again. Throws, scene resets, the descent and its stages, the backdrop drop and event 110 never need a second call. Even so, `Throw`, `ResetScene`, `StartDescent`, `SetDescentStage`, `StartBackdropDrop`, `SettleBackdrop` and the lambda of event 110 each end in a literal `return false`. That is one decision written seven times.

The cost is mostly in reading. `bool Throw(...)` suggests that a throw may succeed, fail or be busy, when it can only be done. In the table, `return Throw(t, 70.0f, 160.0f, 797)` has the same shape as `return WaitForStoryStand(t)`, although only the latter can hold the script. Someone adding another immediate step also has to remember which value means done, and choosing the wrong one makes the scenario ask for the same event again.

I want the steps to say only what they do, so they become `void`. One small function template, `DoneAfter`, runs a step and returns false. It takes the step as a template argument, because the `answer` member of a table row is a plain `bool (*)(Fighter&)` pointer and so has no room for captured state. Each instantiation of `DoneAfter` has exactly that type, so the table stays a `constexpr` array and `AnswerScriptEvent` needs no change.

Several steps need values as well as the fighter: a position, an action or a descent stage. `DoneAfter` therefore takes a trailing pack of constants and passes them on after the fighter. Keeping a lambda around each of these calls would be the obvious alternative, but a lambda calling a `void` step would need its own `return false` again, which is the repetition I want to remove. The pack also lets a row carry its own numbers without a wrapper.

The positions need some care. Floating-point template arguments are allowed in C++20, but compiler support for them arrived unevenly, so I write the coordinates as integers and leave the step parameters as `float`. The values involved are 0, 2, 70, 100, 160, 1210 and 1280, and a `float` represents all of them exactly. The action numbers 796, 797 and 798 fit in `std::int16_t`. A fractional position could not be written this way, so a comment at the template says that positions there are whole numbers.

Two rows do more than call an existing step. Event 9 sets `facing` to 1 before it throws, so it gets a named step, `ThrowFacingRight`, which keeps the assignment ahead of the call to `Throw`. That order matters because the action's set-up launches the fighter and probably reads the facing. Event 110 only starts action 796, so it gets a one-line step that takes the action as a parameter. Neither step can live in the table as a bare lambda without bringing back the hand-written answer.

For event 50, the present row calls `Throw` with 70.0f, 160.0f and 797. The fighter's `x` becomes 70, its `y` becomes 160, action 797 starts and the answer is false. With `DoneAfter<Throw, 70, 160, 797>` the integers convert to the same floats at the call, the same three statements run in the same order, and the template returns false. For event 131, `actionCounter()` becomes `kDescentLitUp`, which is 1, and the answer is false both before and after.

I leave the rows that hand on a shared step's own answer as they are. `WaitForStoryStand` is busy until the fighter stands in the story stand, so wrapping it in `DoneAfter` would discard that result and let the script run ahead. `ShowSceneWeather` and `DropBeforeOpponent` also return an event answer, and that answer belongs to them. I considered a template that inspects the step's return type and handles both groups, but it would hide the very distinction the table should show. Keeping the `return` in those lambdas makes them stand apart from the `DoneAfter` rows.

`ResetScene` calls `ShowSceneWeather` partway through and already ignores its result, answering false regardless. That stays true once the function is `void`: events 138 and 139 are still done at once, whatever the weather step returns. The bodies of the other steps keep their statements too. In particular, `StartDescent` still clears the counter before it starts `nebbit::kSceneDescent`, and `SettleBackdrop` still starts the drop before going to part 1.

No caller should notice anything, since the steps are local to this source and the event kinds are unchanged. A test worth having would send each of the eleven immediate kinds to `OnCharacterEvent` and expect false, along with the position and action for 9, 50, 101, 138 and 139. It should also check that 9 leaves `facing` at 1 for a fighter that started facing left. Finally, kind 102 should still answer true while the fighter is outside the story stand, which guards against someone wrapping a wait by mistake.

@@ -23,16 +23,34 @@
 
 using EventAnswer = ScriptEventAnswer<Nebbit>;
 
+// The answer of an event that is done as soon as `kStep` has run with `kArgs`; a step that the
+// script may have to wait on gives its own answer instead. Positions among `kArgs` are whole
+// numbers, which the steps take as floats.
+template <auto kStep, auto... kArgs>
+bool DoneAfter(Nebbit& t) {
+    kStep(t, kArgs...);
+    return false;
+}
+
+void StartSceneAction(Nebbit& t, std::int16_t action) {
+    t.SetAction(action);
+}
+
 // Thrown across the stage from (x, y) by 797 or 798 (their set-up launches them).
-bool Throw(Nebbit& t, float x, float y, std::int16_t action) {
+void Throw(Nebbit& t, float x, float y, std::int16_t action) {
     t.x = x;
     t.y = y;
     t.SetAction(action);
-    return false;
+}
+
+// The same, turned to the right first.
+void ThrowFacingRight(Nebbit& t, float x, float y, std::int16_t action) {
+    t.facing = 1;
+    Throw(t, x, y, action);
 }
 
 // A new scene's fields, weather and background.
-bool ResetScene(Nebbit& t, float x, std::int16_t action) {
+void ResetScene(Nebbit& t, float x, std::int16_t action) {
     t.x = x;
     t.SetAction(action);
     t.actionValues[0] = 0.0f;
@@ -45,69 +63,56 @@
     ShowSceneWeather(t, kWeatherOfTheScene, false);
     t.storyBackgroundOffset = kSceneBackgroundOffset;
     SetBackgroundOffset(0.0f, kSceneBackgroundOffset);
-    return false;
 }
 
 // Dark, above x 800 and circling it at 100 into the descent 780.
-bool StartDescent(Nebbit& t) {
+void StartDescent(Nebbit& t) {
     t.x = 800.0f;
     t.y = 640.0f;
     t.color = (t.color & 0xFF000000u) | kDarkColour;
     t.flightAngle() = 100.0f;
     t.actionCounter() = 0;
     t.SetAction(nebbit::kSceneDescent);
-    return false;
 }
 
 // The descent's stage: lit up (1), landing (3).
-bool SetDescentStage(Nebbit& t, std::int16_t stage) {
+void SetDescentStage(Nebbit& t, std::int16_t stage) {
     t.actionCounter() = stage;
-    return false;
 }
 
 // The backdrop drop 781 with its scrolling layer over the stage.
-bool StartBackdropDrop(Nebbit& t) {
+void StartBackdropDrop(Nebbit& t) {
     t.SetAction(nebbit::kSceneDrop);
     t.storyFadeLevel = kFirstFadeLevel;
     const float params[] = {0.0f, 0.0f, 0.0f};
     t.CreateObject(nebbit::kObjectSceneLayer, 0.0f, 0.0f, 1, nebbit::kLayerFront, params, 3);
-    return false;
 }
 
 // The drop's second part: the background falls back into place.
-bool SettleBackdrop(Nebbit& t) {
+void SettleBackdrop(Nebbit& t) {
     t.SetAction(nebbit::kSceneDrop);
     t.GotoPart(1);
-    return false;
 }
 
 constexpr EventAnswer kEvents[] = {
-    {9,
-     [](Nebbit& t) {
-         t.facing = 1;
-         return Throw(t, 100.0f, 2.0f, 797);
-     }},
-    {50, [](Nebbit& t) { return Throw(t, 70.0f, 160.0f, 797); }},
-    {101, [](Nebbit& t) { return Throw(t, 1210.0f, 160.0f, 798); }},
+    {9, DoneAfter<ThrowFacingRight, 100, 2, 797>},
+    {50, DoneAfter<Throw, 70, 160, 797>},
+    {101, DoneAfter<Throw, 1210, 160, 798>},
     {102, [](Nebbit& t) { return WaitForStoryStand(t); }},
     {103, [](Nebbit& t) { return ShowSceneWeather(t, kWeatherOfTheScene, true); }},
     {105, [](Nebbit& t) { return DropBeforeOpponent(t); }},
     {106, [](Nebbit& t) { return WaitForStoryStand(t); }},
-    {110,
-     [](Nebbit& t) {
-         t.SetAction(796);
-         return false;
-     }},
+    {110, DoneAfter<StartSceneAction, 796>},
     {111, [](Nebbit& t) { return WaitForStoryStand(t); }},
     {113, [](Nebbit& t) { return ShowSceneWeather(t, kWeatherOfTheScene, false); }},
-    {130, StartDescent},
-    {131, [](Nebbit& t) { return SetDescentStage(t, kDescentLitUp); }},
-    {132, [](Nebbit& t) { return SetDescentStage(t, kDescentLands); }},
+    {130, DoneAfter<StartDescent>},
+    {131, DoneAfter<SetDescentStage, kDescentLitUp>},
+    {132, DoneAfter<SetDescentStage, kDescentLands>},
     {133, [](Nebbit& t) { return ShowSceneWeather(t, kNoWeather, false); }},
-    {134, StartBackdropDrop},
-    {135, SettleBackdrop},
-    {138, [](Nebbit& t) { return ResetScene(t, 0.0f, nebbit::kStand); }},
-    {139, [](Nebbit& t) { return ResetScene(t, 1280.0f, common_action::kStoryStand); }},
+    {134, DoneAfter<StartBackdropDrop>},
+    {135, DoneAfter<SettleBackdrop>},
+    {138, DoneAfter<ResetScene, 0, nebbit::kStand>},
+    {139, DoneAfter<ResetScene, 1280, common_action::kStoryStand>},
 };
 
 // The camera pans down for the scene from the fighter placed at x 100.
